The preview scene tests only ask which links appear anywhere in the 64 by 64 window. Nothing checks that a smaller pick area answers consistently with the whole window, or that a link given to SetLook ends up in the middle of the view. Changing the previewed part is tried with one part only. The code that reads the selection buffer also stops silently when a record runs past its end. Please cover picks over parts of the window, centring for both outer boxes with target-only on and off, and more part changes, and make a broken selection buffer fail the test.

Every visibility check in these tests goes through Drawn, which picks from 0,0 to 64,64 and turns the hits into a set of link names. That answers which links are shown, but not where. A scene that ignored the corners given to PickArea and always selected over the whole window would pass every one of these checks, because no other rectangle is ever asked for.

The same gap affects the camera. After SetLook, the tests compare the look-at point and the view radius with expected numbers, or confirm that t1 is somewhere in the window. They do not connect the two. The point of looking at a link is that the user sees it in the middle of the preview, and a pick on a small square around the middle states that directly.

Drawn also reads the selection buffer by hand. Its loop stops when the position reaches the end of the buffer, so a hit count larger than the records present produces a shorter set and no complaint about the buffer. It reads the second name at offset 4 without checking that this word exists. PickArea returns -1 on overflow, so a healthy run should not get there, but a test helper ought to report a broken buffer instead of quietly returning fewer links.

A small example shows this. Take the words 1, 10, 20, 7, 1, 30 with a hit count of 2. The present loop sees a count of 1 at position 0, skips the record and moves to position 4. There it sees another count of 1, skips that too and moves to position 8, past the end. It returns an empty set and reports nothing, although the second record has only two of its three header words.

I therefore separate reading the records from looking up the links. ReadRecords takes the buffer and the hit count and fills a list of name lists. It returns a gtest AssertionResult, so the caller can wrap it in EXPECT_TRUE and get a message that says which record is wrong. For the example above it keeps the first record, with the single name 7, and then fails at record 1, because only two words remain and a header takes three.

The bounds tests subtract the position from the buffer size instead of adding the name count to the position. The position never exceeds the size, since each step is taken only after the whole record is known to fit. The subtraction therefore cannot wrap, and a huge garbage name count cannot wrap an addition either. A negative hit count fails as well, so the check that EXPECT_GE makes today is kept.

I considered checking that the minimum depth of a record does not exceed its maximum. These tests never use the depths, and converting a depth at the far plane to an unsigned word is a place where GL implementations may round differently. I leave the two depth words uninterpreted, as the present loop does. Records with fewer than two names and names that map to no link are still passed over, because neither is an error today.

With the reader in place, DrawnIn picks any rectangle, and Drawn becomes its whole-window case, so the existing tests keep their calls. The window size becomes one constant used by both Open and the rectangles, so the two cannot drift apart. The rectangles around the middle have even sides, and so do the quarters, which keeps their centres on whole window points.

Two properties can be checked without knowing where the default camera angles put each box. First, the four quarters of the window together must show exactly what the whole window shows, because a box that touches the window touches at least one quarter. Second, when a square around the middle grows, it may gain links but must never lose one. I prefer these to fixed window positions, which would tie the tests to camera angles that are not their subject.

The quarter check fits inside the loop over the target-only flag and the type mask. It covers the case where nothing is drawn, since four empty picks must join to an empty set. It also runs before the check that bTargetOnly is restored, so that check now follows five picks instead of one.

For centring I use t1 and n1. Both are unit boxes with no links below them, so their expected centres are (4, 2, 0) and (-4, 2, 0) and their radius is half of the square root of 3, about 0.866. I try each with target-only off and on. After SetLook, the base radius takes the fitted radius and ResetView rebuilds the view. The test on the out-of-view target already does these two steps, so they move into a shared helper, CloseIn.

In the new centring test I ask only that the middle square contains the link. Depending on the camera angles, a neighbouring box could lie along the same line of sight, and picking reports hits at every depth. In the out-of-view target test the whole window already shows t1 alone, so there the middle square can be compared with exactly that set.

The links shown after ChangePart are checked only with t, which has a box below it. I turn that test into a table with t, t1, n, n1 and finally root. The outer boxes must appear alone, n must bring n1 with it, and going back to root must bring back the whole default set. Each step fits the view again before picking, because ChangePart leaves the framing as it was. The two checks on t stay as the first row.

The reader deserves a few tests on hand-written buffers, because a fault there would weaken every visibility check. They should pin down records with two, zero and one names in a row, a count that stops before the end of the buffer, a count of zero, a negative count, names cut short and a header cut short. Finally, the frame test gains a pick after Draw, so it confirms that the tree is still selectable once a frame has been drawn, and not only that the window record is right.

@@ -2,9 +2,11 @@
  * Exercises a preview scene drawn into a 64 by 64 context. It checks which links of a small box
  * tree the scene shows under the target-only flag and the link-type mask, and how SetLook, FitView
  * and CheckZClip place the camera and clip planes. It also checks that alpha drawing hands back
- * the GL state it found, and how Create switches, frees and fails to make contexts. Each test
- * builds the tree, then calls Open, which creates and fits the scene. Drawn picks the whole window
- * and turns the hits into link names, so it only works after Open.
+ * the GL state it found, and how Create switches, frees and fails to make contexts. Most scene
+ * tests build the tree, then call Open, which creates and fits the scene. DrawnIn picks a
+ * rectangle of the window and turns the hits into link names, and Drawn does so for the whole
+ * window, so both only work after Open. ReadRecords, which splits the selection buffer for them,
+ * has tests of its own on buffers written by hand.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,55 @@
 namespace {
 
 using scene_test::SceneFixture;
+
+// Width and height of the window that Open makes.
+constexpr int kWindow = 64;
+
+// A pick rectangle in window points, from one corner to the opposite one.
+struct PickRect {
+    int x1, y1, x2, y2;
+};
+
+// The square that reaches `half` points to each side of the middle of the window.
+constexpr PickRect Around(int half)
+{
+    constexpr int middle = kWindow / 2;
+    return {middle - half, middle - half, middle + half, middle + half};
+}
+
+constexpr PickRect kWholeWindow = Around(kWindow / 2);
+// A few points around the place where the camera's look-at point lands.
+constexpr PickRect kMiddle = Around(2);
+
+// The name stack of one selection record, outermost name first.
+using PickNames = std::vector<unsigned>;
+
+// Splits the first `hits` records of a GL selection buffer into `out`. A negative count or a
+// record that runs past the end of the buffer is a failure; `out` then holds the records before
+// it.
+::testing::AssertionResult ReadRecords(const std::vector<unsigned>& buffer, int hits,
+                                       std::vector<PickNames>& out)
+{
+    // Name count, minimum depth and maximum depth stand before the names.
+    constexpr size_t header = 3;
+    out.clear();
+    if (hits < 0)
+        return ::testing::AssertionFailure() << "hit count " << hits;
+    // Never beyond the buffer's size, so the subtractions below do not wrap.
+    size_t at = 0;
+    for (int h = 0; h < hits; ++h) {
+        if (buffer.size() - at < header)
+            return ::testing::AssertionFailure() << "record " << h << " has no whole header";
+        const size_t count = buffer[at];
+        if (buffer.size() - at - header < count)
+            return ::testing::AssertionFailure()
+                   << "record " << h << " lacks some of its " << count << " names";
+        const unsigned* first = buffer.data() + at + header;
+        out.push_back(PickNames(first, first + count));
+        at += header + count;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class PreViewTest : public SceneFixture {
 protected:
@@ -71,8 +122,8 @@
     void Open(KytLink* r)
     {
         scene = std::make_unique<KytPreViewScene>(r, "Preview");
-        // The size matches the 0..64 window that Drawn picks over.
-        ASSERT_TRUE(scene->Create(NewOgl(64, 64), 64, 64));
+        // The size matches the window that the pick rectangles are laid out for.
+        ASSERT_TRUE(scene->Create(NewOgl(kWindow, kWindow), kWindow, kWindow));
         // Fitting here frames the whole tree, so every link lies inside the pick window.
         scene->FitView(false);
     }
@@ -84,33 +135,48 @@
         return *dynamic_cast<KytPreViewContents*>(scene->GetContents());
     }
 
-    // Names of the links that leave a selection hit anywhere in the window.
-    std::set<std::string> Drawn()
+    // Names of the links that leave a selection hit in the rectangle.
+    std::set<std::string> DrawnIn(const PickRect& area)
     {
         std::vector<unsigned> buffer(4096);
-        const int hits = scene->PickArea(0, 0, 64, 64, buffer.data(),
+        const int hits = scene->PickArea(area.x1, area.y1, area.x2, area.y2, buffer.data(),
                                          static_cast<int>(buffer.size()));
-        // A negative count fails the test; the loop below then runs zero times and the set comes
-        // back empty.
-        EXPECT_GE(hits, 0);
-        std::set<std::string> names;
-        size_t at = 0;
-        // Records follow the GL selection layout: name count, minimum depth, maximum depth, then
-        // the names. The loop also stops at the buffer's end.
-        for (int h = 0; h < hits && at < buffer.size(); ++h) {
-            const unsigned count = buffer[at];
-            // Only records with at least two names count. The second name, at at + 4, is the one
-            // KytPickNames maps back to a link; a null lookup adds nothing.
-            if (count >= 2) {
-                if (const auto* link =
-                        static_cast<const KytLink*>(KytPickNames::Lookup(buffer[at + 4])))
-                    names.insert(link->name);
-            }
-            // Skips the three header words and the names. A record with two names takes five
-            // words, so the next record starts five on.
-            at += 3 + count;
+        std::vector<PickNames> records;
+        // An overflow or a broken record fails the test here.
+        EXPECT_TRUE(ReadRecords(buffer, hits, records));
+        std::set<std::string> drawn;
+        for (const PickNames& names : records) {
+            // Only records with at least two names count. The second name is the one KytPickNames
+            // maps back to a link; a null lookup adds nothing.
+            if (names.size() < 2)
+                continue;
+            if (const auto* link = static_cast<const KytLink*>(KytPickNames::Lookup(names[1])))
+                drawn.insert(link->name);
         }
-        return names;
+        return drawn;
+    }
+
+    // The same for the whole window.
+    std::set<std::string> Drawn() { return DrawnIn(kWholeWindow); }
+
+    // The same for the whole window again, but picked as four quarters whose links are joined.
+    std::set<std::string> DrawnByQuarters()
+    {
+        constexpr int half = kWindow / 2;
+        std::set<std::string> drawn;
+        for (const int x : {0, half}) {
+            for (const int y : {0, half})
+                drawn.merge(DrawnIn({x, y, x + half, y + half}));
+        }
+        return drawn;
+    }
+
+    // Call after SetLook: the base radius becomes the radius SetLook just fitted, so ResetView
+    // rebuilds a view that holds the link's box and little else.
+    void CloseIn()
+    {
+        scene->GetViewPort()->SetBaseRadius(scene->GetViewPort()->GetViewRadius());
+        scene->ResetView(false);
     }
 
     KytModel model;
@@ -118,6 +184,39 @@
             *s = nullptr;
     std::unique_ptr<KytPreViewScene> scene;
 };
+
+TEST(PreViewPickRecords, RecordsOfAnyNameCountAreSplit)
+{
+    // Three records with two, no and one name; the words 10 to 60 are depths.
+    const std::vector<unsigned> buffer = {2, 10, 20, 7, 8, 0, 30, 40, 1, 50, 60, 9};
+    std::vector<PickNames> records;
+    ASSERT_TRUE(ReadRecords(buffer, 3, records));
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0], (PickNames{7, 8}));
+    EXPECT_TRUE(records[1].empty());
+    EXPECT_EQ(records[2], (PickNames{9}));
+    // Words after the counted records are left alone.
+    ASSERT_TRUE(ReadRecords(buffer, 1, records));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0], (PickNames{7, 8}));
+    EXPECT_TRUE(ReadRecords(buffer, 0, records));
+    EXPECT_TRUE(records.empty());
+}
+
+TEST(PreViewPickRecords, BrokenBuffersAreRefused)
+{
+    std::vector<PickNames> records;
+    // PickArea answers -1 when the records overflow the buffer.
+    EXPECT_FALSE(ReadRecords({2, 10, 20, 7, 8}, -1, records));
+    EXPECT_TRUE(records.empty());
+    // Two names announced, one there.
+    EXPECT_FALSE(ReadRecords({2, 10, 20, 7}, 1, records));
+    EXPECT_TRUE(records.empty());
+    // The second header lacks its last word; the first record is kept.
+    EXPECT_FALSE(ReadRecords({1, 10, 20, 7, 1, 30}, 2, records));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0], (PickNames{7}));
+}
 
 TEST_F(PreViewTest, DefaultsOfSceneAndContents)
 {
@@ -161,6 +260,8 @@
         Contents().nLinkTypeMask = c.mask;
         EXPECT_EQ(Contents().bTargetOnly, c.targetOnly);
         EXPECT_EQ(Drawn(), c.drawn) << "targetOnly " << c.targetOnly << " mask " << c.mask;
+        EXPECT_EQ(DrawnByQuarters(), c.drawn)
+            << "quarters, targetOnly " << c.targetOnly << " mask " << c.mask;
         // Drawn must leave the flag as it was set, whatever the pick walk does with it on the way.
         EXPECT_EQ(Contents().bTargetOnly, c.targetOnly) << "restored after the walk";
     }
@@ -180,27 +281,57 @@
     EXPECT_EQ(Drawn(), (std::set<std::string>{"root", "t", "t1"}));
     // Close on t1 alone: its target parent t falls outside the view, t1 itself is inside.
     scene->SetLook(t1);
-    // The base radius becomes the radius SetLook just fitted to t1, so ResetView rebuilds a view
-    // that holds t1's box and little else.
-    scene->GetViewPort()->SetBaseRadius(scene->GetViewPort()->GetViewRadius());
-    scene->ResetView(false);
+    CloseIn();
     // t1 still shows in target-only mode although t, the target above it, is outside the view.
     EXPECT_EQ(Drawn(), (std::set<std::string>{"t1"}));
+    EXPECT_EQ(DrawnIn(kMiddle), (std::set<std::string>{"t1"}));
     scene->SetTargetOnly(false);
     // With the flag off, the same view shows the same single link.
     EXPECT_EQ(Drawn(), (std::set<std::string>{"t1"}));
+    EXPECT_EQ(DrawnIn(kMiddle), (std::set<std::string>{"t1"}));
 }
 
 TEST_F(PreViewTest, ChangePartDrawsTheNewLinkAlone)
 {
     BuildTree();
     Open(root);
-    // The scene's root becomes t, so n, n1, s and root itself drop out.
-    scene->ChangePart(t);
-    EXPECT_EQ(scene->GetRootLink(), t);
-    // The view is still framed on the old tree, so it is fitted again before picking.
-    scene->FitView(false);
-    EXPECT_EQ(Drawn(), (std::set<std::string>{"t", "t1"}));
+    struct Case {
+        KytLink* part;
+        std::set<std::string> drawn;
+    };
+    // The part becomes the scene's root: it shows with what hangs below it, while the links above
+    // and beside it drop out. Going back to root brings the whole default set back.
+    const Case cases[] = {
+        {t, {"t", "t1"}},
+        {t1, {"t1"}},
+        {n, {"n", "n1"}},
+        {n1, {"n1"}},
+        {root, {"root", "t", "t1", "n", "n1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.part->name);
+        scene->ChangePart(c.part);
+        EXPECT_EQ(scene->GetRootLink(), c.part);
+        // The view is still framed on the old part, so it is fitted again before picking.
+        scene->FitView(false);
+        EXPECT_EQ(Drawn(), c.drawn);
+        EXPECT_EQ(DrawnByQuarters(), c.drawn);
+    }
+}
+
+TEST_F(PreViewTest, AWiderPickAreaKeepsTheLinksOfANarrowerOne)
+{
+    BuildTree();
+    Open(root);
+    std::set<std::string> inner;
+    // Squares around the middle, each holding the one before it; the last is the whole window.
+    for (const int half : {2, 4, 8, 16, kWindow / 2}) {
+        const std::set<std::string> outer = DrawnIn(Around(half));
+        EXPECT_TRUE(std::includes(outer.begin(), outer.end(), inner.begin(), inner.end()))
+            << "a link went missing at half " << half;
+        inner = outer;
+    }
+    EXPECT_EQ(inner, (std::set<std::string>{"root", "t", "t1", "n", "n1"}));
 }
 
 TEST_F(PreViewTest, SetLookWithoutABoxLooksAtTheOrigin)
@@ -238,6 +369,34 @@
     // This is half the diagonal of a unit cube, sqrt(1+1+1)/2 ≈ 0.866; SetLook applies no distance
     // rate here.
     EXPECT_NEAR(scene->GetViewPort()->GetViewRadius(), std::sqrt(3.0) / 2, 1e-9);
+}
+
+TEST_F(PreViewTest, SetLookBringsTheLinkToTheMiddleOfTheWindow)
+{
+    BuildTree();
+    Open(root);
+    struct Case {
+        KytLink* link;
+        WqVector3D centre;
+    };
+    // The two outer boxes: t1 has no mark of its own, n1 has one.
+    const Case cases[] = {{t1, {4, 2, 0}}, {n1, {-4, 2, 0}}};
+    for (const bool targetOnly : {false, true}) {
+        scene->SetTargetOnly(targetOnly);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.link->name);
+            scene->SetLook(c.link);
+            const WqVector3D& at = scene->GetViewPort()->GetActiveCamera()->GetLookAtPosition();
+            EXPECT_NEAR(at.x, c.centre.x, 1e-9) << "targetOnly " << targetOnly;
+            EXPECT_NEAR(at.y, c.centre.y, 1e-9) << "targetOnly " << targetOnly;
+            EXPECT_NEAR(at.z, c.centre.z, 1e-9) << "targetOnly " << targetOnly;
+            EXPECT_NEAR(scene->GetViewPort()->GetViewRadius(), std::sqrt(3.0) / 2, 1e-9)
+                << "targetOnly " << targetOnly;
+            CloseIn();
+            // Picking reports every depth, so another box on the line of sight may be hit too.
+            EXPECT_EQ(DrawnIn(kMiddle).count(c.link->name), 1u) << "targetOnly " << targetOnly;
+        }
+    }
 }
 
 TEST_F(PreViewTest, CheckZClipFitsTheDepthAndAnswersFalse)
@@ -378,6 +537,8 @@
     // window record is checked.
     glFinish();
     EXPECT_EQ(KytOgl::hWndNow, scene->GetOgl()->GetHwnd());
+    // The frame leaves a view in which the whole default set can still be picked.
+    EXPECT_EQ(Drawn(), (std::set<std::string>{"root", "t", "t1", "n", "n1"}));
 }
 
 } // namespace
